The opening comment of the print-follow tests promises that quitting waits for the follows still running, but the window-level case only closes the window, and with a single job. That leaves the quit path unchecked, along with the order of several records written at the end. Nor does any case cover follows destroyed while jobs are still running, which should wait for those jobs but run neither record nor report. Please cover these endings, because a lost, doubled or swapped record there would go unnoticed. The program itself should not change.

The comment at the top of these tests says that closing the window or quitting waits for the follows still running. The closing half is covered by ClosingTheWindowWritesTheRecordOfAJobStillFollowed, which hands one 300 ms job to afterPrint, closes the window and checks a bool. The quitting half has no counterpart beside it. QtPlatform offers finishPrints for that moment, documented as waiting for the jobs still followed so that no record is lost, so it deserves the same kind of check.

The closing case is also weaker than it looks. With one job, written goes from false to true, and that is all the test can tell. An implementation that waited only for the first job in the queue would pass, and so would one that ran the records in the order in which the follows ended. Both are plausible mistakes at shutdown, when the normal event loop no longer gives each job its turn.

I therefore want two presses in that case, with the slow job first and the instant one second. Each press appends its digit to a string, so the expected result is "12" and it is still empty before the window closes. If the records followed completion order, the string would be "21", and if only the first job were awaited it would be "1". A single string comparison covers presence, order and count, so it asks for more than the bool does while keeping both of the existing checks in substance.

Quitting needs exactly the same starting position, so the two presses belong in one small helper, pressTwice, which takes the platform and the string. The quitting case calls finishPrints directly instead of going through quit. According to its header, quit ends the program once the running event returns, and a test should not depend on how the main program wires that up. finishPrints is the documented point where the waiting happens. After it returns "12", the test closes the window as well and expects "12" again, because a real ending may pass through both, and a record written twice is as wrong as a missing one.

The third ending is the destruction of PrintFollows itself. Its header says the destructor waits for the follows still running and drops what would come after them. This is deliberately different from finish: by then the objects the callbacks refer to may be going away. The difference is easy to break by calling finish from the destructor, which would look like a harmless tidy-up.

To check the waiting, the test has to know that a follow really came to its end, and ScriptedJob gives no sign of that today: it sleeps, then returns or throws. Measuring elapsed time would be an indirect and fragile substitute. I prefer an optional counter that follow increments after its sleep and before a possible throw, so a failing job counts too. The counter must be a std::atomic<int>, since the jobs run on threads of their own, and its pointer defaults to nullptr, so the existing calls to job with one or two arguments keep their meaning.

For the example, a 200 ms job that prints and an instant one that fails are added in an inner scope, and the scope ends at once. The counter must then read 2 and the log must be empty. If the destructor let the threads go without waiting, the slow job would normally not have counted yet. If it called finish, the log would hold "thenstopped". Inside the scope the test also expects empty() to be false, which makes sure that work really is pending when the object goes away.

One more possibility is that a follow posts something to the event loop that arrives after the object is gone. The test therefore runs the loop for 50 ms before it looks at the log. The counter and the log are declared outside the inner scope, so they outlive every thread and callback that refers to them, and even a faulty destructor that ran the callbacks would write to a live string.

I leave out a failing job at window level. There the platform reports the error to the user, probably through a modal box, and that would bring dialog handling into tests that are about waiting and order. The opening comment should state the distinction these cases draw: closing and quitting write the records, while destruction waits but drops them. Everything here rests on behaviour the headers already document, so no production code has to move.

@@ -1,8 +1,11 @@
 // Jobs followed in the background: what comes after each runs in the order
 // the jobs were handed over, a failed one runs nothing but its report, and
-// closing the window or quitting waits for the follows still running.
+// closing the window or quitting waits for the follows still running and
+// writes their records. Follows destroyed before that wait as well, but drop
+// what would come after.
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +22,12 @@
 // A job that takes its time and then prints, or fails.
 class ScriptedJob : public PrintJob {
 public:
-    ScriptedJob(std::chrono::milliseconds takes, bool fails) : m_takes(takes), m_fails(fails) {}
+    ScriptedJob(std::chrono::milliseconds takes, bool fails, std::atomic<int>* ended)
+        : m_takes(takes), m_fails(fails), m_ended(ended) {}
     void follow() override {
         std::this_thread::sleep_for(m_takes);
+        if (m_ended)
+            ++*m_ended;
         if (m_fails)
             throw Error(ErrPrinter, "stopped", "QUEUE");
     }
@@ -29,10 +35,11 @@
 private:
     std::chrono::milliseconds m_takes;
     bool m_fails;
+    std::atomic<int>* m_ended; // when given, counts the follows that came to their end
 };
 
-std::unique_ptr<PrintJob> job(int ms, bool fails = false) {
-    return std::make_unique<ScriptedJob>(std::chrono::milliseconds(ms), fails);
+std::unique_ptr<PrintJob> job(int ms, bool fails = false, std::atomic<int>* ended = nullptr) {
+    return std::make_unique<ScriptedJob>(std::chrono::milliseconds(ms), fails, ended);
 }
 
 TEST(PrintFollows, RunWhatComesAfterInTheOrderOfTheJobs) {
@@ -61,14 +68,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log == "E"; }, 5000)) << log;
 }
 
+TEST(PrintFollows, DestroyedWaitForTheJobsAndDropWhatComesAfter) {
+    std::atomic<int> ended{0};
+    std::string log;
+    {
+        PrintFollows follows;
+        const auto then = [&log] { log += "then"; };
+        const auto failed = [&log](const Error& e) { log += e.text(); };
+        follows.add(job(200, false, &ended), then, failed);
+        follows.add(job(0, true, &ended), then, failed);
+        EXPECT_FALSE(follows.empty());
+    }
+    EXPECT_EQ(ended.load(), 2) << "no follow is left running";
+    QTest::qWait(50);
+    EXPECT_EQ(log, "") << "neither a record nor a report runs any more";
+}
+
+// Two presses in a row; the second job ends first and waits for the first.
+void pressTwice(QtPlatform& platform, std::string& records) {
+    platform.afterPrint(job(300), sj("表印字"), [&records] { records += "1"; });
+    platform.afterPrint(job(0), sj("裏印字"), [&records] { records += "2"; });
+}
+
 TEST(PrintFollows, ClosingTheWindowWritesTheRecordOfAJobStillFollowed) {
     test::SampleWindow w;
     ASSERT_TRUE(w.start());
-    bool written = false;
-    w.platform.afterPrint(job(300), sj("裏印字"), [&written] { written = true; });
-    EXPECT_FALSE(written);
+    std::string records;
+    pressTwice(w.platform, records);
+    EXPECT_EQ(records, "");
     w.platform.window().close();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(records, "12");
+}
+
+TEST(PrintFollows, QuittingWritesTheRecordsOfTheJobsStillFollowed) {
+    test::SampleWindow w;
+    ASSERT_TRUE(w.start());
+    std::string records;
+    pressTwice(w.platform, records);
+    EXPECT_EQ(records, "");
+    w.platform.finishPrints();
+    EXPECT_EQ(records, "12");
+    w.platform.window().close();
+    EXPECT_EQ(records, "12") << "closing afterwards writes nothing twice";
 }
 
 } // namespace
